The C generation benchmarks repeat themselves. Four in-process measurements each spell out the same generator, timing loop and per-block counter, so a change to how generation is timed has to be made four times, and the figures stop being comparable if one is missed. The fresh-process benchmark handles each averaged counter in three separate places and matches it to the helper's output by position. Please state the measuring procedure once, and describe the averaged counters in one place. Benchmark names, sizes, counter names, units and skip messages must stay as they are.

The in-process benchmarks in this file differ only in what they hand to `genProgram`. `generateFromModel` passes a program model and its variables, `BM_GenerateCFromBlockArrays` passes a `ProgramInput`, `BM_GenerateCFromTypedBlocks` passes a `CodeProgram`, and the long stack benchmark passes a model with no variables. After preparing that input, each one declares a `blockCode`, loops over `p_state`, wraps the call in `benchmark::DoNotOptimize` and finishes with `perBlock(p_state)`. Those four steps are written out four times.

The repetition matters because these figures are meant to be read side by side. The typed-block benchmark isolates the writing, the block-array one adds reading Qt's JSON, and the model one is the route the studio takes. The differences between them mean something only if the loop around the call is identical. Today that rests on four copies staying in step, and a forgotten `perBlock` would simply drop the `per_block` counter without any error.

I therefore turn `perBlock` into `measureGeneration`, which owns the whole procedure: it makes the generator, runs the timed loop and sets the counter. The counter expression itself stays as it is, with `kIsIterationInvariantRate | kInvert` over `p_state.range(0)`. Each benchmark keeps the part that is really its own, which is preparing the input.

The inputs have three different types, and in the model case there are two arguments instead of one. A parameter pack taken by const reference covers this directly, because `genProgram(p_input...)` picks the same overload that the written-out call picks now. The alternative is to pass a callable that performs the generation. I decide against it because every benchmark would then carry a lambda repeating `generator.genProgram`, and the timed region would contain one more layer for the optimiser to see through.

One call needs attention. The long stack benchmark passes `{}` as its variable list, and a braced list cannot be deduced by a template parameter, so the call has to name the type: `QVector<ProgramVariable>()`. The generator still receives an empty list. The only difference is that this list is now built once before the loop instead of in each iteration. An empty `QVector` costs next to nothing to build, so I expect no measurable shift.

The generator's lifetime deserves the same care. `blockCode` keeps memory and a size estimate from the last program it wrote from the model, so it matters whether a generator is reused. At present each benchmark run constructs its own after the input is ready, and the loop then reuses it. `measureGeneration` declares the generator as a local, so construction still falls after the input has been prepared and before the first iteration, and no generator is shared between runs or sizes.

For an example, take `BM_GenerateCFromTypedBlocks` with the argument 10000. Under the present lines it builds the `CodeProgram`, constructs a generator, loops, and sets `per_block` from 10000. Under the new lines it builds the same `CodeProgram` and calls `measureGeneration(p_state, program)`, which constructs a generator, loops over the same overload and sets `per_block` from the same 10000.

The fresh-process benchmark has its own repetition. Each of `later`, `faults` and `laterFaults` is declared before the loop, accumulated inside it from a fixed index of `printed`, and turned into a `kAvgIterations` counter after it. Adding or reordering a value printed by the helper means keeping those three places and the literal 4 in the size check consistent by hand. Swapping two of the indices would compile and quietly report one counter under the other's name.

I replace the three variables with a local array, `averages`, whose rows stand in the order in which the helper prints them. A row holds the counter name, the divisor from the printed unit to the reported one, and the running sum. The size check becomes one plus the number of rows, because the first field is the time passed to `SetIterationTime`. That field stays outside the array, since it is the measurement itself and not an averaged counter. `std::size` supplies the row count, so the file includes `<iterator>` for it.

Suppose the helper prints `2500000 400000 300 12`. The present lines set an iteration time of 0.0025 seconds and add 0.0004 to `later`, 300 to `faults` and 12 to `laterFaults`. The new lines set the same iteration time, then walk the rows and add 400000 / 1e9, 300 / 1 and 12 / 1 to the three sums. Dividing a double by 1 is exact, so the page counts come out unchanged, and the time uses the same division by 1e9 as before. If the helper prints only three fields, both versions skip with "the helper printed no times", because three rows plus one still makes four.

I considered accumulating directly into `p_state.counters` inside the loop, which would need no sums at all. However, a sample that fails halfway through currently returns before any of these counters is set, and accumulating in place would leave partial values behind. Keeping the sums local and writing the counters only after the loop preserves that behaviour.

There is no unit test to add, since this program is itself the measurement. What should be checked is that it builds, and that a run lists the same benchmark names and arguments as before. The in-process benchmarks should still report `per_block`, and the fresh-process one should still report `later`, `page_faults` and `later_page_faults`. Timings should agree within the usual noise, and the long stack figures are the ones to look at first, because theirs is the only call whose argument is written differently.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 #include "../bigprogram.h"
 #include "codegenprograms.h"
 
@@ -18,8 +20,15 @@
 
 using codegenbench::bigProgram;
 
-void perBlock(benchmark::State &p_state)
+// The one way a generation is timed here: a generator of its own for each run, which
+// writes the same program in every iteration. p_input is what genProgram takes, made
+// ready before the clock starts.
+template<typename... Input>
+void measureGeneration(benchmark::State &p_state, const Input &...p_input)
 {
+    blockCode generator;
+    for (auto _ : p_state)
+        benchmark::DoNotOptimize(generator.genProgram(p_input...));
     // Seconds per block: "300n" is 300 ns.
     p_state.counters["per_block"] = benchmark::Counter(
             double(p_state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -30,10 +39,7 @@
 {
     const Program program = codegenbench::modelOf(bigProgram(int(p_state.range(0))));
     const QVector<ProgramVariable> variables{{QStringLiteral("speed"), QStringLiteral("var_speed")}};
-    blockCode generator;
-    for (auto _ : p_state)
-        benchmark::DoNotOptimize(generator.genProgram(program, variables));
-    perBlock(p_state);
+    measureGeneration(p_state, program, variables);
 }
 
 void BM_GenerateC_target_3ms_at_10k_blocks(benchmark::State &p_state)
@@ -55,10 +61,7 @@
 void BM_GenerateCFromBlockArrays(benchmark::State &p_state)
 {
     const ProgramInput program = bigProgram(int(p_state.range(0)));
-    blockCode generator;
-    for (auto _ : p_state)
-        benchmark::DoNotOptimize(generator.genProgram(program));
-    perBlock(p_state);
+    measureGeneration(p_state, program);
 }
 BENCHMARK(BM_GenerateCFromBlockArrays)
         ->ArgName("blocks")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -68,10 +71,7 @@
 {
     const ProgramInput input = bigProgram(int(p_state.range(0)));
     const CodeProgram program(input);
-    blockCode generator;
-    for (auto _ : p_state)
-        benchmark::DoNotOptimize(generator.genProgram(program));
-    perBlock(p_state);
+    measureGeneration(p_state, program);
 }
 BENCHMARK(BM_GenerateCFromTypedBlocks)
         ->ArgName("blocks")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -84,10 +84,7 @@
         p_state.SkipWithError("the program did not open");
         return;
     }
-    blockCode generator;
-    for (auto _ : p_state)
-        benchmark::DoNotOptimize(generator.genProgram(program, {}));
-    perBlock(p_state);
+    measureGeneration(p_state, program, QVector<ProgramVariable>());
 }
 BENCHMARK(BM_GenerateCLongStack_target_linear)
         ->ArgName("blocks")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -99,9 +96,19 @@
 // pages each of the two touched for the first time.
 void BM_FirstGenerateC_target_3ms_in_fresh_process(benchmark::State &p_state)
 {
-    double later = 0;
-    double faults = 0;
-    double laterFaults = 0;
+    // What the helper prints after the time of its first generation, in its order; each
+    // is reported as the mean over the samples.
+    struct Average
+    {
+        const char *counter;
+        double divisor; // from the printed unit to the reported one
+        double sum;
+    };
+    Average averages[] = {
+        {"later", 1e9, 0}, // printed in nanoseconds, reported in seconds
+        {"page_faults", 1, 0},
+        {"later_page_faults", 1, 0},
+    };
     for (auto _ : p_state) {
         QProcess helper;
         helper.start(QStringLiteral(TF_FIRST_GENERATION), {QString::number(p_state.range(0))});
@@ -110,18 +117,17 @@
             return;
         }
         const QList<QByteArray> printed = helper.readAllStandardOutput().trimmed().split(' ');
-        if (printed.size() != 4) {
+        if (printed.size() != 1 + int(std::size(averages))) {
             p_state.SkipWithError("the helper printed no times");
             return;
         }
         p_state.SetIterationTime(printed.at(0).toDouble() / 1e9);
-        later += printed.at(1).toDouble() / 1e9;
-        faults += printed.at(2).toDouble();
-        laterFaults += printed.at(3).toDouble();
+        int field = 1;
+        for (Average &average : averages)
+            average.sum += printed.at(field++).toDouble() / average.divisor;
     }
-    p_state.counters["later"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
-    p_state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    p_state.counters["later_page_faults"] = benchmark::Counter(laterFaults, benchmark::Counter::kAvgIterations);
+    for (const Average &average : averages)
+        p_state.counters[average.counter] = benchmark::Counter(average.sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstGenerateC_target_3ms_in_fresh_process)
         ->ArgName("blocks")->Arg(16)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
